The image fuzz checks can be satisfied by values that were there before the reader ran. A reader that fails without storing an error passes if an earlier call on the thread left one, and a reader that never sets the width and height on failure passes because both start at 0. Whether such a fault shows depends on what ran before, so an aborting input may not reproduce alone. Make the checks judge what each call itself reports, for the readers, format detection and the TIFF page count. Detection on fewer than 44 bytes must also report an error.

CheckResult decides whether a reader kept its contract from four things: the buffer, the width, the height and the last error. ReadAll supplies the last three in a way that lets old values through. It starts w and h at 0, and it reads GetLastErrorCode after the call without knowing what the code was before the call. The last error belongs to the thread and survives from one call to the next, so a value found afterwards does not prove that the reader stored it.

Take a PNG reader with a failure path that returns NULL and stores nothing, not even the sizes. If the previous call left 15 (BadPng), CheckResult today receives no buffer, 0, 0 and 15, which is exactly what a correct failure looks like, and it passes. If the previous call left 0, the same input aborts with "no buffer and no error". So the verdict depends on the order of the inputs, which is bad for a fuzz target, whose aborting input should fail again when it is run alone.

The opposite fault is hidden in the same way. Suppose ReadPngToRgb returns a good 2 x 1 buffer of 6 bytes but forgets to store 0. After an earlier success the code is still 0 and nothing is noticed. Only after an earlier failure does the "a buffer with an error" check fire. Catching both faults therefore needs both starting states, a thread whose last error is 0 and one whose last error is not.

The obvious remedy is to clear the last error before each call, but that alone would lose something. A success that leaves the code alone is caught today at least some of the time, and after a clear it would never be caught. FzReadImage already runs ReadAll twice, once on the memory source and once on the callback source, so I can give each pass its own starting state. The memory pass starts every call from 0 and the callback pass starts every call from an error. That covers both directions without an additional decode, which matters for fuzzing speed.

The library's public interface offers no setter for the last error, so LeaveLastError gets there through documented behaviour. SeekStream on a NULL handle stores BadParam, which is 5. For 0 I use SwapRedBlue on a single black pixel, because functions that convert or transform store 0 after success. The helper then checks that the thread is in the state it asked for and aborts otherwise, so a mistaken assumption there shows up as its own message and is not blamed on a reader.

The order inside the loop matters a little. SeekStream on an open handle does not touch the last error, so either order would work, but I put LeaveLastError after the rewind so that nothing stands between it and the reader except the two size variables. The page count gets the same treatment. Otherwise it would inherit whatever the last TIFF reader stored.

For the sizes I start w and h at kUnsetSize, 0xFFFFFFFF, and let CheckResult refuse that value in either one before it looks at the buffer. A real picture cannot have that width or height, since the readers refuse anything above 100 million pixels. In the PNG failure above, the memory pass now sees 0xFFFFFFFF twice and aborts with "a size that was not set". If the reader does set both sizes to 0 but still stores no error, the code is 0 and "no buffer and no error" fires every time.

Format detection needs one more condition. Unknown with code 0 is a legitimate answer for an unrecognised file, so starting from 0 does not by itself expose a detector that forgets its error. The interface does say that fewer than 44 bytes is FileRead, so a source shorter than that with code 0 is a broken result. With a 10-byte input and a detector that stores nothing, the present lines accept Unknown with whatever code was left. The new lines abort on the memory pass.

Two limits remain, and I accept them. In the callback pass, a BMP, PCX, TGA or JPEG reader that succeeds without storing 0 returns a buffer with code 5, and CheckResult allows a buffer with an error for those formats. I do not add a special case for code 5. A page count of 0 with no error also stays allowed, because the count is only the low 16 bits and 65536 pages would legitimately give 0.

FzReadImage still returns one code per reader and source, in the same order, so its callers need no change. The regression tests that expect non-zero codes for refused inputs become more trustworthy, because a code left by an earlier input can no longer satisfy them. They should pass as long as the readers keep the documented contract, and running them over the truncated inputs is the check I want first. A useful test to keep is one that reads a good file straight after a refused one and expects 0 from every reader that accepts it.

@@ -44,10 +44,31 @@
 BOOL CbEof(DWORD_PTR user) { return Of(user)->pos >= static_cast<int64_t>(Of(user)->size); }
 BOOL CbClose(DWORD_PTR) { return TRUE; }
 
-// A reader's result: the buffer must hold exactly width x height pixels of `blockBytes` bytes (the TIFF
-// readers keep libtiff's 4-byte raster block); without one, width and height are 0 and the code is not.
-// `bWholeOrNothing`: a failed read returns no buffer.
+// What width and height hold before a read: no picture has this size, so a reader that leaves one of
+// them alone is noticed.
+constexpr UINT kUnsetSize = 0xFFFFFFFF;
+
+// Format detection needs this many bytes; fewer are an error.
+constexpr UINT kDetectBytes = 44;
+
+// Puts the thread's last error into a known state before a call, so that the code found afterwards does
+// not depend on earlier calls: 0, or with `bError` an error (BadParam). From 0, a failure that stores no
+// code shows; from an error, a success that does not store 0 shows.
+void LeaveLastError(bool bError) {
+    if (bError) {
+        SeekStream(nullptr, 0, 0);
+    } else {
+        BYTE pixel[3] = {0, 0, 0};
+        SwapRedBlue(pixel, 1, 1);
+    }
+    if ((GetLastErrorCode() != 0) != bError) Broken("the last error could not be prepared");
+}
+
+// A reader's result: width and height must have been set, and the buffer must hold exactly width x height
+// pixels of `blockBytes` bytes (the TIFF readers keep libtiff's 4-byte raster block); without one, width
+// and height are 0 and the code is not. `bWholeOrNothing`: a failed read returns no buffer.
 void CheckResult(BYTE* buffer, UINT w, UINT h, size_t blockBytes, int code, bool bWholeOrNothing) {
+    if (w == kUnsetSize || h == kUnsetSize) Broken("a size that was not set");
     if (buffer) {
         if (w == 0 || h == 0) Broken("a buffer of no pixels");
         if (GlobalSize(buffer) != size_t{w} * h * blockBytes) Broken("buffer size differs from width x height");
@@ -95,17 +116,22 @@
     return {};
 }
 
-void ReadAll(FzImage kind, SourceHandle src, std::vector<int>& codes) {
+// Runs the readers of `kind` on the source. `bErrorBefore`: each call finds an error left on the thread,
+// otherwise it finds 0.
+void ReadAll(FzImage kind, SourceHandle src, bool bErrorBefore, std::vector<int>& codes) {
     if (kind == FzImage::Detect) {
+        LeaveLastError(bErrorBefore);
         const FileFormat f = DetectFileFormat(src);
         codes.push_back(GetLastErrorCode());
         if (static_cast<int>(f) < 0 || static_cast<int>(f) > 8) Broken("unknown format value");
         if (codes.back() != 0 && f != FileFormat::Unknown) Broken("a format with an error");
+        if (codes.back() == 0 && GetStreamSize(src) < kDetectBytes) Broken("a short header without an error");
         return;
     }
     for (const Variant& v : VariantsOf(kind)) {
         SeekStream(src, 0, 0);
-        UINT w = 0, h = 0;
+        LeaveLastError(bErrorBefore);
+        UINT w = kUnsetSize, h = kUnsetSize;
         BYTE* p = v.read(src, &w, &h);
         codes.push_back(GetLastErrorCode());
         CheckResult(p, w, h, v.blockBytes, codes.back(), v.bWholeOrNothing);
@@ -113,6 +139,7 @@
     if (kind == FzImage::Tiff) {
         // Counting pages reads no picture: a file whose pictures are refused may still have pages.
         SeekStream(src, 0, 0);
+        LeaveLastError(bErrorBefore);
         const UINT pages = GetTiffPageCount(src);
         if (pages != 0 && GetLastErrorCode() != 0) Broken("a page count with an error");
     }
@@ -127,13 +154,14 @@
     if (size == 0 || size > UINT32_MAX) return codes;
     SourceHandle memory = OpenMemorySource(data, static_cast<UINT>(size));
     if (!memory) Broken("memory source");
-    ReadAll(kind, memory, codes);
+    // The two passes start their calls from different last errors: 0 here, an error for the callbacks.
+    ReadAll(kind, memory, false, codes);
     CloseSource(memory);
     Bytes bytes{data, size, 0};
     SourceHandle callbacks = OpenCallbackSource(CbOpen, CbRead, CbSeek, CbTell, CbSize, CbEof, CbClose,
                                                 reinterpret_cast<DWORD_PTR>(&bytes));
     if (!callbacks) Broken("callback source");
-    ReadAll(kind, callbacks, codes);
+    ReadAll(kind, callbacks, true, codes);
     CloseSource(callbacks);
     return codes;
 }
